The tests cover the dump options unevenly. After a reload, the agent and wizard tests look at only some of the switches. The profile test never disturbs the dump options before loading them back, so a setting lost on the way would go unnoticed. No test looks at the line ends of a written dump, or at when it contains the database block. Please pin the line break and each of the five on/off switches through the remembered settings and the profile, and check that the line break and the database block reach the dump file. Existing checks must stay.

The dump options are a line break plus five independent booleans: b_new_version, b_lock_for_write, b_comments, b_create_database and b_create_table. Each has to survive two kinds of storage, the remembered settings and the profile, and then has to shape the file. Each transfer is most likely a separate statement with its own key, so one forgotten or crossed key affects exactly one switch. A test that samples a few switches can miss that.

The agent test shows the gap plainly. After loading it checks line_break, b_create_database and b_new_version, and says nothing about the other three. It then changes only the host before a second agent confirms that nothing was written back. If the agent wrongly saved its dump options, the host comparison would still pass.

The wizard test has the same weakness. In the second wizard the only dump option it looks at is b_comments. Suppose b_lock_for_write were set to false and never stored: the next wizard would come up with the default true, and no present line would object. With a case that turns exactly that switch, the comparison expects false, gets true and fails with the name of the switch.

The profile test clears the destination, the schema and the server settings and sets direct mode before it calls load_profile, so those values have to come from the profile. It leaves the dump options alone. If load_profile ignored b_create_table, the member would hold true before the load and true after it. Even an added check after the load would prove nothing unless the value is disturbed first.

The cure is therefore to set the options to the opposite of what was saved, load, and compare all of them. With b_create_table saved as true, the converter holds false just before the load, and only a working load brings true back. The same goes for the line break, which moves between 0 and 1.

I want one comparison that covers the line break and all five switches, shared by the tests. A small table of member pointers with names fits: the comparison, the opposite and the single-switch cases all walk that table, and a failure names the switch. Writing five expectations by hand in each test would work too, but that is how the coverage became uneven. The creator text stays out of the comparison, because it is the program title for the file header and not a setting the user chooses.

One pass with everything inverted is not enough on its own. If two switches were saved under each other's key and both had the same value, the mix-up would be invisible. Turning one switch at a time away from its default, with the rest at their defaults, separates most of such pairs. Each case also carries line break 1, so the non-default line end is exercised every time.

For the remembered settings, a wizard takes the case and goes out of scope, which stores it. Then a wizard and an agent each read it back in turn. The two front ends load different subsets, yet both need the dump switches, so both belong in the loop. Only one converter may exist in the process at a time, which means each one needs a scope of its own.

The loop has a useful side effect: the store is kept between cases, so every case after the first also has to return the previous switch to its default. A value that is only ever written when it differs from the default would leave the old one behind and fail there.

For the agent test, the second agent should be compared as a whole. The expected options are the defaults with line_break 1, b_create_database true and b_new_version false. The header of the converter says that loading gives each member its default first, so the three switches without a stored value should hold their defaults. Inverting all the options in the first agent makes the claim about not writing back cover them as well.

For the profile cases I also check the text of two keys, "dump create table" and "dump line break". A round trip alone accepts any key names as long as storing and loading agree, whereas saved profiles depend on the names. The keys of the other four switches should be confirmed before anyone pins them, so I leave their text out and rely on the round trip.

That leaves the file itself. The options header says that line_break 0 ends lines with CR LF and anything else with LF alone. A dump without tables should be enough, since it still has its opening and closing lines. With 0, every LF must follow a CR, and there must be at least one line end, or the loop would pass on an empty file. With 1, there must be an LF and no CR at all.

The database block depends on two switches: the options header allows it only together with b_create_table. All four combinations are cheap to write. For b_create_database true and b_create_table true the text contains CREATE DATABASE; for true and false it does not, and the same holds for both cases with b_create_database false. I look only for those two words, because the exact form of the statement, such as its quoting, is not what this test is about.

The program needs no change for any of this, and the existing expectations stay where they are. The dump case writes to a new path inside the test's temporary folder, so TearDown removes it. It assigns single members instead of replacing the whole options object, which leaves the creator text alone when a real header is written.

@@ -46,6 +46,44 @@
         fill(key);
     }
 };
+
+// One on/off switch of the dump options, with its name for failure messages.
+struct dump_switch {
+    const char* name;
+    bool dmp_options::*member;
+};
+
+constexpr dump_switch dump_switches[] = {
+    {"b_new_version", &dmp_options::b_new_version},
+    {"b_lock_for_write", &dmp_options::b_lock_for_write},
+    {"b_comments", &dmp_options::b_comments},
+    {"b_create_database", &dmp_options::b_create_database},
+    {"b_create_table", &dmp_options::b_create_table},
+};
+
+// The default dump options with one switch turned over and line break 1 (LF alone).
+dmp_options with_switch_turned(const dump_switch& turned) {
+    dmp_options options;
+    options.line_break = 1;
+    options.*turned.member = !(options.*turned.member);
+    return options;
+}
+
+// The options with the line break and every switch at the other value.
+dmp_options opposite_of(dmp_options options) {
+    options.line_break = options.line_break == 0 ? 1u : 0u;
+    for (const dump_switch& s : dump_switches) options.*s.member = !(options.*s.member);
+    return options;
+}
+
+// Compares the line break and every switch. The creator is the program's title, not a setting,
+// and is left out.
+void expect_dump_options(const dmp_options& actual, const dmp_options& expected, const std::string& when) {
+    EXPECT_EQ(actual.line_break, expected.line_break) << "line_break, " << when;
+    for (const dump_switch& s : dump_switches) {
+        EXPECT_EQ(actual.*s.member, expected.*s.member) << s.name << ", " << when;
+    }
+}
 
 } // namespace
 
@@ -91,10 +129,17 @@
         EXPECT_TRUE(c.mysql().dump_options().b_create_database);
         EXPECT_FALSE(c.mysql().dump_options().b_new_version);
         c.mysql().host() = "changed";
+        c.mysql().dump_options() = opposite_of(c.mysql().dump_options());
     }
     // The agent never writes the store back.
     korvane_convertor again(korvane_front_end::agent);
     EXPECT_EQ(again.mysql().host(), "db.example");
+    // The switches without a stored value hold their defaults.
+    dmp_options stored;
+    stored.line_break = 1;
+    stored.b_create_database = true;
+    stored.b_new_version = false;
+    expect_dump_options(again.mysql().dump_options(), stored, "loaded by a second agent");
 }
 
 TEST_F(Korvane, TheWizardRemembersEverySettingAcrossRuns) {
@@ -129,9 +174,30 @@
     EXPECT_EQ(c.mysql().host(), "host");
     EXPECT_EQ(c.mysql().port(), "3306") << "an empty port becomes the default";
     EXPECT_FALSE(c.mysql().dump_options().b_comments);
+    dmp_options without_comments;
+    without_comments.b_comments = false;
+    expect_dump_options(c.mysql().dump_options(), without_comments, "only the comments were turned off");
     // The settings file is left readable and writable by its owner only, mode 0600.
     EXPECT_EQ(std::filesystem::status(tk_reg_key::settings_file()).permissions() & std::filesystem::perms::all,
               std::filesystem::perms::owner_read | std::filesystem::perms::owner_write);
+}
+
+TEST_F(Korvane, EachDumpSwitchTheWizardRemembersIsReadByBothFrontEnds) {
+    // One switch at a time leaves its default, so a switch that is not stored, or is stored in
+    // place of another, shows up under its own name.
+    for (const dump_switch& turned : dump_switches) {
+        const dmp_options wanted = with_switch_turned(turned);
+        {
+            korvane_convertor c(korvane_front_end::wizard);
+            c.mysql().dump_options() = wanted;
+        }
+        for (const korvane_front_end reader : {korvane_front_end::wizard, korvane_front_end::agent}) {
+            korvane_convertor c(reader);
+            expect_dump_options(c.mysql().dump_options(), wanted,
+                                std::string(reader == korvane_front_end::wizard ? "wizard" : "agent") +
+                                    " after turning " + turned.name);
+        }
+    }
 }
 
 TEST_F(Korvane, ARememberedJobCountOutOfRangeIsBroughtIntoIt) {
@@ -172,7 +238,10 @@
     c.db2().schema().clear();
     c.mysql().store_mysql_settings("", "", "", "");
     c.set_direct_mode(true);
+    const dmp_options saved = c.mysql().dump_options();
+    c.mysql().dump_options() = opposite_of(saved);
     ASSERT_TRUE(c.load_profile(p));
+    expect_dump_options(c.mysql().dump_options(), saved, "loaded from the profile");
     EXPECT_EQ(c.destination(), u"out.sql");
     EXPECT_EQ(c.mode(), 2);
     EXPECT_FALSE(c.direct_mode());
@@ -200,6 +269,24 @@
     EXPECT_EQ(c.db2().user(), u"alice");
 }
 
+TEST_F(Korvane, AProfileKeepsEachDumpSwitchOnItsOwn) {
+    korvane_convertor c(korvane_front_end::agent);
+    for (const dump_switch& turned : dump_switches) {
+        const dmp_options wanted = with_switch_turned(turned);
+        c.mysql().dump_options() = wanted;
+        udb_profile p;
+        ASSERT_TRUE(c.store_profile(p));
+        // Saved profiles depend on the key names and on "0" and "1" as the values.
+        const std::u16string create_table = wanted.b_create_table ? u"1" : u"0";
+        EXPECT_EQ(p.get_value(u"MySQL settings", u"dump create table"), create_table) << turned.name;
+        EXPECT_EQ(p.get_value(u"MySQL settings", u"dump line break"), u"1") << turned.name;
+        // Every option starts from the wrong value, so only the profile can put it right.
+        c.mysql().dump_options() = opposite_of(wanted);
+        ASSERT_TRUE(c.load_profile(p));
+        expect_dump_options(c.mysql().dump_options(), wanted, std::string("profile after turning ") + turned.name);
+    }
+}
+
 TEST_F(Korvane, PortNumbersAndTheSchemaCase) {
     // port_number reads leading digits and ignores the rest, "3307x" giving 3307; no leading digit
     // ("abc", " 3306"), a value over 65535 or one too long to hold gives 0.
@@ -230,6 +317,45 @@
         FAIL();
     } catch (const tk_exception& e) {
         EXPECT_EQ(e.level(), tk_level_internal);
+    }
+}
+
+TEST_F(Korvane, TheDumpFileFollowsTheLineBreakAndTheDatabaseSwitch) {
+    korvane_convertor c(korvane_front_end::agent);
+    c.set_direct_mode(false);
+    const std::string path = dir + "/shop.sql";
+    c.set_destination(tk_from_utf8(path));
+    // Writes a dump without tables under the current options and returns its text.
+    const auto dumped = [&]() -> std::string {
+        c.check_dest();
+        c.get_dest_base()->finish();
+        return test_files::read_file(path);
+    };
+
+    // Line break 0: each LF follows a CR.
+    c.mysql().dump_options().line_break = 0;
+    const std::string crlf = dumped();
+    std::size_t breaks = 0;
+    for (std::size_t at = crlf.find('\n'); at != std::string::npos; at = crlf.find('\n', at + 1)) {
+        ++breaks;
+        EXPECT_TRUE(at > 0 && crlf[at - 1] == '\r') << "LF alone at byte " << at;
+    }
+    EXPECT_GT(breaks, 0u);
+
+    // Line break 1: LF alone.
+    c.mysql().dump_options().line_break = 1;
+    const std::string lf = dumped();
+    EXPECT_NE(lf.find('\n'), std::string::npos);
+    EXPECT_EQ(lf.find('\r'), std::string::npos);
+
+    // The database block needs the table structures as well.
+    for (const bool database : {false, true}) {
+        for (const bool table : {false, true}) {
+            c.mysql().dump_options().b_create_database = database;
+            c.mysql().dump_options().b_create_table = table;
+            EXPECT_EQ(dumped().find("CREATE DATABASE") != std::string::npos, database && table)
+                << "b_create_database " << database << ", b_create_table " << table;
+        }
     }
 }
 
